The device's panel relies on both lamp texts taking two columns and both lock texts six, so that each rewrite of the status line covers the one before. The tests hold these Japanese texts to their byte counts in code page 932 but measure columns on sample strings, so a translated text with the right bytes and the wrong UTF-8 width would pass. Please have the tests check the real status texts' columns in UTF-8 and code page 932, the assembled line with a one-column and a two-column lamp, and its length when written in code page 932.

The status line is rewritten in place: a carriage return brings the cursor back and the next line is drawn over the last one. Nothing is erased, so the layout works only if both lamp texts take two columns and both lock texts take six. The constants lamp_text_columns and lock_text_columns state that promise, and the translations are expected to keep it. I want the tests to hold the Japanese translation to it.

Today the instance list of cp932_text gives each text a length in bytes. In code page 932 that is also its width, because a character there takes as many columns as bytes. In UTF-8 the two numbers part: East Asian wide and full-width characters take two columns, the lamp's glyph takes lamp_columns, and the rest take one. The width checks near measured_by_console use strings typed into the tests, such as " [閉] ", so they test the measuring function and not the translation.

A concrete case shows the hole. Suppose the dark lamp's text became "○". It is two bytes in code page 932, so a byte count of 2 still holds. In UTF-8 it is an East Asian Ambiguous character that is neither wide nor the lamp's glyph, so it should count as one column. The dark line would then be a column narrower than planned, and the byte check alone would not notice. With the new check, text_columns gives 1 where the case expects lamp_text_columns, which is 2, and the test fails.

I considered adding a columns member to text_case. That list also holds the guide and the heading, which span several rows and have no single width, and the carriage return, which moves the cursor instead of filling columns. Such a member would need a value meaning that no width applies, and the test would have to skip those cases. A separate status_case with its own fixture, status_text, lists just the gap, the two lamp texts and the two lock texts, and each of its instances has a meaningful width.

The expected values for the lamp and the lock come from lamp_text_columns and lock_text_columns, not from repeated literals. The point of the test is that the translation agrees with the layout, so it should compare against the layout's own constants. I include device/texts.h directly for that reason, even though the Japanese texts' header already brings it in. The gap has no such constant, so its width is the plain number 4.

Each text is measured in two forms. One is UTF-8 with lamp_columns set to 2, the other is code page 932. I use the two-column lamp for the per-text UTF-8 check because the lit text is a single "●": it has two bytes in code page 932, and that glyph alone accounts for both. On a terminal that draws it in one column the text is one column wide, and padding it out is probably the panel's job. Expecting two columns there would therefore be wrong for the raw text.

That one-column case still deserves a check of its own, on the whole line. A small helper, status_line, joins the gap, the lamp, the gap and the lock. With the lit lamp and lamp_columns at 1 the line measures 4 + 1 + 4 + 6, which is 15 columns; at 2 it measures 16. The line with the dark lamp measures 16 in both cases, because it does not contain the glyph. This pins down that lamp_columns moves the lit lamp and nothing else on the line.

The helper leaves out the carriage return. A width that counted it would be misleading, since it draws nothing, and I do not want the test to settle how text_columns treats a control character. The one test that needs the complete line adds status_end itself.

The third form to cover is a terminal with a measured_columns function that returns 0. The existing console case falls back to the tables for " [閉] ", a text without the lamp's glyph, so it cannot show whether the fallback respects the form's lamp_columns. I give two forms a function that always returns 0, one with the default lamp width and one with 2, and measure a line with the lit lamp. The results must be 15 and 16. A fallback that forgot lamp_columns would give 15 for both and fail on the second. I use a lambda here because measured_by_console has an answer for "●" of its own, which would blur what the test is about.

The last piece is the written form. In code page 932 the complete line should be 4 + 2 + 4 + 6 bytes and one more for the carriage return, so 17 for any pairing of lamp and lock. I run all four pairings through write_encoded with keep_piece, clearing pieces before each because that vector outlives a single call. The length is an ASSERT, so the look at the final byte never touches an empty string. I compare the joined output and not the number of pieces, since how a short line is cut up is of no interest to the status line.

I leave out one check on purpose. I do not measure the assembled line with text_columns in code page 932, because the written length already covers that encoding, and the single texts are measured there one by one.

No production code needs to change, and the existing expectations stay as they are. The opening comment speaks only of code page 932 and the locales that get it, so I extend it to mention the status line's columns. All the new expectations follow from the documented layout and width rules; if one of them fails, the likely culprit is the translation or the width table, and that is exactly the news these tests should bring.

@@ -1,4 +1,5 @@
-// The texts in code page 932, and which locales get it.
+// The texts in code page 932, which locales get it, and the columns the status line's texts take
+// there and in UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "device/texts.h"
 #include "tests/japanese_texts.h"
 #include "platform/text/text_encoding.h"
 
@@ -48,6 +50,38 @@
                       text_case{"lock_open", lock_open_text, 6},
                       text_case{"start_screen_heading", start_screen_heading, 17},
                       text_case{"guide", guide_text, 1123}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The status line without the carriage return that ends it, which fills no column.
+std::string status_line(const char* lamp, const char* lock) {
+    return std::string(status_gap) + lamp + status_gap + lock;
+}
+
+// One text of the status line with the columns every rewrite of the line relies on.
+struct status_case {
+    const char* name;
+    const char* text;
+    int columns;
+    friend void PrintTo(const status_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class status_text : public ::testing::TestWithParam<status_case> {};
+
+TEST_P(status_text, keeps_its_columns_in_utf8_with_a_lamp_of_two) {
+    EXPECT_EQ(text_columns(text_form{.lamp_columns = 2}, GetParam().text), GetParam().columns);
+}
+
+TEST_P(status_text, keeps_its_columns_in_code_page_932) {
+    EXPECT_EQ(text_columns(output_encoding::cp932, GetParam().text), GetParam().columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    texts, status_text,
+    ::testing::Values(status_case{"gap", status_gap, 4},
+                      status_case{"lamp_lit", lamp_lit_text, lamp_text_columns},
+                      status_case{"lamp_dark", lamp_dark_text, lamp_text_columns},
+                      status_case{"lock_closed", lock_closed_text, lock_text_columns},
+                      status_case{"lock_open", lock_open_text, lock_text_columns}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 590 counts every UTF-8 character, line feeds included: the loop counts only the bytes that start
@@ -97,6 +131,17 @@
     EXPECT_EQ(text_columns(output_encoding::cp932, " [閉] "), 6);
 }
 
+// The lit line is 4+1+4+6=15 columns where "●" takes one and 16 where it takes two. The dark line
+// has no "●", so it takes 16 either way.
+TEST(text_columns, widens_a_status_line_by_its_lit_lamp_alone) {
+    const std::string lit = status_line(lamp_lit_text, lock_closed_text);
+    const std::string dark = status_line(lamp_dark_text, lock_closed_text);
+    EXPECT_EQ(text_columns(output_encoding::utf8, lit.c_str(), 1), 15);
+    EXPECT_EQ(text_columns(output_encoding::utf8, lit.c_str(), 2), 16);
+    EXPECT_EQ(text_columns(output_encoding::utf8, dark.c_str(), 1), 16);
+    EXPECT_EQ(text_columns(output_encoding::utf8, dark.c_str(), 2), 16);
+}
+
 // The widths a console said it drew a text in, and where it said nothing.
 int measured_by_console(const char* utf8) {
     // A result of 0 stands for "the console reported nothing", which makes text_columns fall back
@@ -116,6 +161,17 @@
     EXPECT_EQ(text_columns(console, " [閉] "), 6) << "nothing measured: the tables";
 }
 
+// A terminal that measures nothing leaves the line to the tables, which still go by the form's
+// lamp_columns.
+TEST(text_columns, keeps_the_lamp_columns_where_the_terminal_measured_nothing) {
+    const auto says_nothing = [](const char*) { return 0; };
+    const text_form narrow_lamp{.measured_columns = says_nothing};
+    const text_form wide_lamp{.lamp_columns = 2, .measured_columns = says_nothing};
+    const std::string lit = status_line(lamp_lit_text, lock_open_text);
+    EXPECT_EQ(text_columns(narrow_lamp, lit.c_str()), 15);
+    EXPECT_EQ(text_columns(wide_lamp, lit.c_str()), 16);
+}
+
 // What write_encoded() hands its writer, piece by piece.
 std::vector<std::string> pieces;
 // pieces lives across tests, so every test that uses this writer clears it first.
@@ -151,6 +207,19 @@
     EXPECT_GT(pieces.size(), 4u);
     for (const std::string& piece : pieces) EXPECT_LE(piece.size(), 128u);
     EXPECT_EQ(joined(), std::string(whole, static_cast<std::size_t>(length)));
+}
+
+// 4+2+4+6 bytes and the carriage return make 17, whatever the lamp and the lock show.
+TEST(write_encoded, writes_each_status_line_in_as_many_bytes) {
+    for (const char* lamp : {lamp_lit_text, lamp_dark_text}) {
+        for (const char* lock : {lock_closed_text, lock_open_text}) {
+            const std::string line = status_line(lamp, lock) + status_end;
+            pieces.clear();
+            ASSERT_TRUE(write_encoded(output_encoding::cp932, line.c_str(), keep_piece));
+            ASSERT_EQ(joined().size(), 17u);
+            EXPECT_EQ(joined().back(), '\r');
+        }
+    }
 }
 
 // The 200 'a's fill one full 128-byte piece, which is handed over. The remaining 72 share a piece
